For a compressed file, `info` gives each group's coded bytes, but not which blocks a group covers or how many coefficients those bytes code, and the text form gives one quantizer range for all coded blocks. It is therefore hard to see where the bits go. Bytes left after the last group also raise the bits per pixel unnoticed.

Please have the text form describe each group and mention unused trailing bytes when there are any. Have `--json` add `group_first_block`, `group_last_block`, `group_coefficients` and `unused_bytes`. Existing lines and fields must stay as they are.

For a compressed file, the text form prints three coded byte counts, one ratio, one bits-per-pixel figure and one pair of quantizer ranges. `CompressedJson` prints the same byte counts and both quantizer tables whole. Neither says which blocks belong to which group or how many coefficients a group codes, so a count such as 9000 bytes has nothing to be measured against.

The quantizer line has a similar weakness. `Range` always takes the lowest and highest value over the first `kCodedBlocks` entries, so the coarse blocks of group 1 and the fine blocks of group 3 share a single range. A reader who wants to know why group 3 is small cannot tell whether its bins are wide, because the wide end of the range may come from any of the 60 coded blocks.

The third gap is about the file's own length. `BitsPerPixel` divides all of `facts.bytes` by the pixel count, while `PanelRatio` uses only `codedBytes`. If something follows the end of group 3, the bits per pixel rise, the ratio does not, and no output explains the disagreement. The format stores no lengths for the coded data, so only decoding can find where the data ends. `ReadCompressedFacts` has just decoded the file, which makes it the right place to work this out.

A group's block numbers are fixed by the format: 0 to 18, 19 to 51 and 52 to 59. I write them as a small table of `BlockRange`, because those are the numbers a reader will compare with the format description. Static assertions then tie the table to the split tree through `BlocksIn`. If the tree ever changes, the build fails, and the report cannot go on printing stale block numbers.

For the coefficient counts there are two sources. The worker's codec state holds a block table that each operation refills, so its widths and heights would probably serve. However, I would then depend on the streamed engine leaving that table complete after a decode. `RegionWidth` and `RegionHeight` give the same sizes from `kBlockPaths` and the image size alone, so I use those and the result depends only on the header's width and height.

The products and their sum fit in 32 bits. `LowpassLength(n)` and `HighpassLength(n)` add up to n for both even and odd n, so the 64 blocks tile the image exactly. The coefficients of any group therefore number at most width times height, which is the product `Pixels` already returns as `std::uint32_t`. The divisor in the bits per coefficient cannot be 0 either, because the codec refuses images below 130 pixels a side, and every block of a 130-pixel side still has a positive length.

I give `Range` a `BlockRange` parameter instead of writing a second function for part of a table. The existing quantizer line passes all the coded blocks and so prints exactly what it prints now, while each group passes its own blocks. The dropped blocks 60 to 63 stay out in both cases, since group 3 ends at block 59.

One function collects the facts of the three groups from `CompressedFacts`, and both output forms call it. I prefer this to filling the groups in while reading, because everything in them follows from the size, the run and the quantizer tables that the facts already hold. The unused byte count is different: it compares the file with what decoding consumed, so it is set in `ReadCompressedFacts` beside `facts.bytes`.

Take a 512 x 512 file of 32768 bytes whose groups hold 9000, 12000 and 9958 coded bytes. With the 1810 bytes of headers and tables, these account for the whole file. Today the text gives those three counts, a ratio of 8 : 1 and 1.000 bits per pixel. The new group lines add that group 1 codes 16641 coefficients at 4.327 bits each, group 2 codes 49408 at 1.943, and group 3 codes 131070 at 0.608. Nothing is said about unused bytes, because there are none.

Now suppose 1000 more bytes follow the same data, so the file has 33768. The ratio is still 8 : 1, but the bits per pixel become 1.031, and today nothing says why. With the change, the text ends with a line giving 1000 unused bytes after group 3, and `unused_bytes` is 1000 in the JSON. I leave the bits per pixel as they are, since they are meant to describe the whole file, and only make the comment above them say that unused bytes count too.

The subtraction is unsigned, so I compare before subtracting and report 0 if the sections ever seem to need more than the file holds. A successful decode should make that impossible, but a wrapped 64-bit number in a report would be worse than a zero. For standard input, the reader takes only as much of a stream as its headers allow, so the count probably covers what was read and not everything the sender had. That still has to be checked against how the length of a stream is recorded.

In the JSON I use parallel lists in the order of `group_bytes`, because `JsonObject` has a method for lists of integers but none for nested objects or lists of fractions. A script can get the bits per coefficient by dividing eight times `group_bytes` by `group_coefficients`. It can also take any group's quantizer range from `quant_q` and `quant_z` with the block numbers, so I do not repeat those values. `unused_bytes` is always present, even when it is 0, so that a script need not test for the field.

The new lines go after the existing quantizer line, and the new fields go after `quant_z`. The earlier part of either form therefore keeps its wording and order, and a script that looks fields up by name is unaffected. Anything that compares the whole output of a compressed file byte for byte will notice the longer text, which cannot be avoided when the report says more.

A test should pin the 512 x 512 coefficient counts, 16641, 49408 and 131070, and check that an odd size still adds up to the pixels outside the dropped region. It should give the quantizer table an extreme value in group 1 alone and check that the lines for groups 2 and 3 do not show it. Finally, it should read one file as written and once with bytes appended, expecting `unused_bytes` to be 0 and then the appended length, with the extra text line only in the second case.

@@ -1,11 +1,14 @@
 // info: what a bitmap or a compressed file holds, found by reading it whole
 // through the desktop program's own readers, so a file that would not open
-// there is reported here.
+// there is reported here. A compressed file is also broken down by group: the
+// blocks each one covers and what coding them took.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/commands.h"
@@ -17,6 +20,7 @@
 #include "driver/comp.h"
 #include "imagefile/dib_view.h"
 #include "platform/chunked_io.h"
+#include "wavelet/blkcode.h"
 
 namespace corvane::cli {
 namespace {
@@ -34,6 +38,16 @@
   std::uint64_t bytes = 0;
   CodecRun run;
   QUANTUM_DATA quanta;
+  std::uint64_t unusedBytes = 0;  // what the file holds past the end of group 3
+};
+
+// One group of coded data: its blocks, the coefficients they hold, and the lowest and highest
+// quantizer values over those blocks alone.
+struct GroupFacts {
+  BlockRange blocks;
+  std::uint32_t coefficients = 0;
+  std::uint32_t codedBytes = 0;
+  std::pair<std::int16_t, std::int16_t> binWidths, zeroZones;
 };
 
 Status ReadBitmapFacts(Worker& worker, const std::string& path, InputFile& input,
@@ -85,6 +99,10 @@
   facts.width = head.X;
   facts.height = head.Y;
   facts.bytes = input.head().fileBytes;
+  // Decoding has found the end of group 3, so what follows the last section is known here. The
+  // comparison keeps the unsigned difference from wrapping.
+  const std::uint64_t usedBytes = std::uint64_t{facts.run.codedBytes} + kFileOverheadBytes;
+  facts.unusedBytes = facts.bytes > usedBytes ? facts.bytes - usedBytes : 0;
   // Copied once decoding has succeeded, because the quantizer values sit in the worker's codec,
   // which outlasts this file and serves the next one too.
   facts.quanta = worker.codec.quanta;
@@ -97,8 +115,8 @@
   return std::uint32_t{width} * height;
 }
 
-// The whole file counts, header included: 32768 bytes for 512 x 512 pixels give 262144 / 262144 =
-// 1.000.
+// The whole file counts, header and unused bytes included: 32768 bytes for 512 x 512 pixels give
+// 262144 / 262144 = 1.000.
 double BitsPerPixel(const CompressedFacts& facts) {
   return static_cast<double>(facts.bytes) * 8.0 / Pixels(facts.width, facts.height);
 }
@@ -109,14 +127,58 @@
   return CompressionRatio(Pixels(facts.width, facts.height), facts.run.codedBytes);
 }
 
-// Quantizer values of the coded blocks; the dropped four carry none.
-constexpr std::size_t kCodedBlocks = kCodedBlockCount;
-
-// The lowest and highest of the first kCodedBlocks values, copied out of the array. Entries past
-// those are skipped, since they would widen the range without belonging to a coded block.
-std::pair<std::int16_t, std::int16_t> Range(const std::array<std::int16_t, 64>& values) {
-  const auto [low, high] = std::minmax_element(values.begin(), values.begin() + kCodedBlocks);
+// The blocks with coded data and quantizer values; the dropped four carry none.
+constexpr BlockRange kCodedBlocks{0, kCodedBlockCount - 1};
+
+// The blocks of each group, numbered as the file format lists them. The assertions tie the numbers
+// to the split tree: group 1 is region 0.0, group 2 the rest of region 0, group 3 regions 1 and 2.
+constexpr std::array<BlockRange, kGroupCount> kGroupBlocks = {{{0, 18}, {19, 51}, {52, 59}}};
+static_assert(kGroupBlocks[0] == BlocksIn({0, 0}));
+static_assert(kGroupBlocks[1].first == kGroupBlocks[0].last + 1);
+static_assert(kGroupBlocks[1].last == BlocksIn({0}).last);
+static_assert(kGroupBlocks[2].first == BlocksIn({1}).first);
+static_assert(kGroupBlocks[2].last == BlocksIn({2}).last);
+static_assert(kGroupBlocks[2].last == kCodedBlocks.last);
+
+// The lowest and highest of the values that belong to `blocks`, copied out of the array. The other
+// entries are skipped, since they would widen the range without belonging to those blocks.
+std::pair<std::int16_t, std::int16_t> Range(const std::array<std::int16_t, 64>& values,
+                                            BlockRange blocks) {
+  const auto [low, high] =
+      std::minmax_element(values.begin() + blocks.first, values.begin() + blocks.last + 1);
   return {*low, *high};
+}
+
+// How many coefficients `blocks` hold in an image of this size. All 64 blocks together tile the
+// image exactly, so the sum never exceeds its pixel count and fits in 32 bits.
+std::uint32_t Coefficients(BlockRange blocks, std::uint16_t width, std::uint16_t height) {
+  std::uint32_t total = 0;
+  for (int k = blocks.first; k <= blocks.last; ++k) {
+    const TreePath& path = kBlockPaths[static_cast<std::size_t>(k)];
+    total += static_cast<std::uint32_t>(RegionWidth(path, width)) *
+             static_cast<std::uint32_t>(RegionHeight(path, height));
+  }
+  return total;
+}
+
+// The groups in file order. Filled by position, in the order of the fields in GroupFacts.
+std::array<GroupFacts, kGroupCount> Groups(const CompressedFacts& facts) {
+  std::array<GroupFacts, kGroupCount> groups;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const BlockRange blocks = kGroupBlocks[g];
+    groups[g] = {blocks,
+                 Coefficients(blocks, facts.width, facts.height),
+                 facts.run.groupBytes[g],
+                 Range(facts.quanta.quantaQ, blocks),
+                 Range(facts.quanta.quantaZ, blocks)};
+  }
+  return groups;
+}
+
+// Coded data alone, without the group's count table. No group is without coefficients in an image
+// large enough for the codec.
+double BitsPerCoefficient(const GroupFacts& group) {
+  return static_cast<double>(group.codedBytes) * 8.0 / group.coefficients;
 }
 
 // The values pass through C varargs, so each must have the type its conversion names; hence the
@@ -155,22 +217,57 @@
          "\n";
 }
 
+// Two lines for each group: what its coefficients cost, and how they were quantized. Groups are
+// numbered from 1, as in the file format.
+std::string GroupLines(const CompressedFacts& f) {
+  std::string text;
+  int number = 0;
+  for (const GroupFacts& group : Groups(f)) {
+    ++number;
+    text += Line("  group %d, blocks %d to %d: %u coefficients in %u bytes, %.3f bits each\n",
+                 number, group.blocks.first, group.blocks.last, group.coefficients,
+                 group.codedBytes, BitsPerCoefficient(group));
+    text += Line("    bin widths %d to %d, zero zones %d to %d\n", int{group.binWidths.first},
+                 int{group.binWidths.second}, int{group.zeroZones.first},
+                 int{group.zeroZones.second});
+  }
+  return text;
+}
+
+// Empty for a file that ends with its last coded byte, as the writer leaves it.
+std::string UnusedLine(const CompressedFacts& f) {
+  if (f.unusedBytes == 0) return "";
+  return Line("  unused bytes after group 3: %llu\n",
+              static_cast<unsigned long long>(f.unusedBytes));
+}
+
 std::string CompressedText(const std::string& path, const CompressedFacts& f) {
   const auto& groups = f.run.groupBytes;
-  const auto [qLow, qHigh] = Range(f.quanta.quantaQ);
-  const auto [zLow, zHigh] = Range(f.quanta.quantaZ);
+  const auto [qLow, qHigh] = Range(f.quanta.quantaQ, kCodedBlocks);
+  const auto [zLow, zHigh] = Range(f.quanta.quantaZ, kCodedBlocks);
   return InputName(path) +
          Line(": compressed, %u x %u pixels, %llu bytes\n", unsigned{f.width}, unsigned{f.height},
               static_cast<unsigned long long>(f.bytes)) +
          Line("  groups of %u, %u and %u coded bytes; ratio %u : 1; %.3f bits per pixel\n",
               groups[0], groups[1], groups[2], PanelRatio(f), BitsPerPixel(f)) +
          Line("  quantizer over blocks 0 to 59: bin widths %d to %d, zero zones %d to %d\n",
-              int{qLow}, int{qHigh}, int{zLow}, int{zHigh});
+              int{qLow}, int{qHigh}, int{zLow}, int{zHigh}) +
+         GroupLines(f) + UnusedLine(f);
 }
 
 // Both quantizer tables go out whole, 64 values each with the dropped blocks included, where the
-// text form gives ranges over the coded blocks.
+// text form gives ranges over the coded blocks and over each group. The lists named group_ hold
+// one value per group, all in the same order; with the block numbers a script can find a group's
+// part of the quantizer tables.
 std::string CompressedJson(const std::string& path, const CompressedFacts& f) {
+  std::array<int, kGroupCount> firstBlocks{}, lastBlocks{};
+  std::array<std::uint32_t, kGroupCount> coefficients{};
+  const auto groups = Groups(f);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    firstBlocks[g] = groups[g].blocks.first;
+    lastBlocks[g] = groups[g].blocks.last;
+    coefficients[g] = groups[g].coefficients;
+  }
   return JsonObject()
              .text("file", InputName(path))
              .text("format", "wav")
@@ -183,6 +280,10 @@
              .number("bpp", BitsPerPixel(f))
              .integers("quant_q", std::span<const std::int16_t>(f.quanta.quantaQ))
              .integers("quant_z", std::span<const std::int16_t>(f.quanta.quantaZ))
+             .integers("group_first_block", std::span<const int>(firstBlocks))
+             .integers("group_last_block", std::span<const int>(lastBlocks))
+             .integers("group_coefficients", std::span<const std::uint32_t>(coefficients))
+             .integer("unused_bytes", f.unusedBytes)
              .str() +
          "\n";
 }
